The tests for the app's device identifier check that it arrives a frame after first use, but they do not check that it stays the same. An installation that got a new identifier at every start would pass today, and analytics would then count one device as many.

The tests should require that restarts on the same data folder keep the identifier, that the Android form follows whichever salt is configured, and that a new identifier is made once the stored one is deleted. An instance made after a reset should receive the stored identifier and log it once.

The identifier test runs an iOS round and an Android round, both with the salt "salty". Each round starts the platform, asks for the instance, steps once, and then reads the UUID back from the store named by `InstallationIdentifier::kStoreName`. The expected `deviceId` is derived from that stored text, so each round only proves that the app and the store agree at that moment.

That leaves the most important property of an installation identifier untested. Suppose a fault made every start generate and store a fresh UUID. The first round would store A and expect A, the second would store B and expect the hash of "salty" + B, and both would pass. The header of `InstallationIdentifier` promises that the UUID stays the same from run to run until the folder is wiped, and analytics relies on that to recognise a returning device.

The existing loop is already close to the scenario I need. `startPlatform` acts as a new process on the same data folder, so successive rounds are successive runs of one installation. I can remember the UUID of the first round and compare every later round against it. With the fault above, round two then compares B with A and fails. With the program as it should be, every round finds A. This is cheaper than a separate restart test, which would repeat the same start, step and read sequence.

The salt has a similar gap. Because only "salty" is ever configured here, an Android path that hashed with that fixed text instead of the configured value would still pass. I want rounds with a second salt, "pepper", on both platforms. For a stored UUID A, the Android rounds must then give `Sha256::hex("salty" + A)` and `Sha256::hex("pepper" + A)`. The iOS rounds must give A itself under either salt, which also shows that the salt does not affect the vendor form. The expected value has to use the round's own salt instead of the literal.

The order of the rounds matters a little. I keep the two Android rounds together in the middle and finish on iOS with the other salt, so the last round shows that neither the Android runs nor the change of salt has altered what is stored. The comparison with the first round comes after the `isUuid` assertion, so the value remembered for later rounds is always a well-formed identifier. The failure message carries the device and the salt, because the device name alone no longer identifies a round.

The other half of the promise is what happens when the stored identifier is gone. A test can take an identifier, delete DeviceIdentity.json, start the platform again and take another. The second must be a valid UUID, must differ from the first and must be the one now in the store. Restarting is essential here, because the extension keeps its UUID in memory and would probably go on answering with the old one in the same process. I assert that the deletion really removed a file, since otherwise a renamed store would make the test fail for a misleading reason. Two random version 4 UUIDs colliding is not a practical concern.

The test for the forgotten instance ends by checking only that the new instance's `deviceId` is not empty. Any text would satisfy that. On the fixture's default device, which is the iOS tablet, the identifier should equal the stored UUID, so I can say so directly. I also want the log to hold exactly one "Device ID: " line at the end. Both answers would carry the same UUID, so the value alone cannot show that the first one was dropped, but the number of lines can. The log is already checked to be empty after the first step, so the single line can only belong to the second request. I keep the non-empty check, because an empty identifier would otherwise match an empty store.

Three tests now need the stored UUID, so reading it deserves one helper. `AppInfoTest` is only an alias of `AnalyticsFixture` at present. I prefer to turn it into a small derived class here, because the shared fixture serves other analytics tests that probably have no use for this store. The suite name stays `AppInfoTest`, so test filters keep working. The helper opens the store anew on each call, which is right for a test that wants what is on disk now and not a copy read earlier.

None of this requires a change in the program. The expectations follow from the documented behaviour of the identifier extension, and the timing is the single step that these tests already rely on. The new test uses the fixture's `deviceIdArrived`, which asks for the instance, steps once and returns the identifier. The existing checks all remain, with the salt in the expected Android value now taken from the round.

@@ -4,7 +4,15 @@
 #include "runtime/platform/Sha256.h"
 #include "tests/support/AnalyticsFixture.h"
 
-using AppInfoTest = AnalyticsFixture;
+class AppInfoTest : public AnalyticsFixture {
+protected:
+    // The installation's UUID as the data folder holds it now; empty when none is stored.
+    std::string storedUuid() const {
+        return rt::LocalStore(rt::InstallationIdentifier::kStoreName)
+            .get(rt::InstallationIdentifier::kKey)
+            .text();
+    }
+};
 
 // Both identities run through one body, so each round restarts the platform for its device and
 // sets the package before it asks for the instance.
@@ -32,9 +40,17 @@
 }
 
 TEST_F(AppInfoTest, TheDeviceIdentifierArrivesAFrameLaterAndIsLogged) {
-    for (std::string device : {"tablet-ios-2x", "phone-android"}) {
+    struct Case {
+        std::string device, salt;
+    };
+    // The rounds share one data folder, as the runs of one installation do, so all of them must
+    // find the UUID that the first one stored.
+    std::string firstUuid;
+    for (const auto& [device, salt] :
+         {Case{"tablet-ios-2x", "salty"}, Case{"phone-android", "salty"},
+          Case{"phone-android", "pepper"}, Case{"tablet-ios-2x", "pepper"}}) {
         rt::BuildConfig config;
-        config.deviceIdSalt = "salty";
+        config.deviceIdSalt = salt;
         startPlatform(device, config);
         // Cleared after the platform has started, because the exact comparison of log lines below
         // allows nothing written earlier.
@@ -42,17 +58,31 @@
         AppInfo& info = AppInfo::getInstance();
         EXPECT_EQ(info.deviceId, "") << device;
         backend->step();
-        std::string uuid = rt::LocalStore(rt::InstallationIdentifier::kStoreName)
-                               .get(rt::InstallationIdentifier::kKey)
-                               .text();
+        std::string uuid = storedUuid();
         // An assertion that stops the test: the expected identifier is derived from this stored
         // text, so a bad one would make the next checks meaningless.
         ASSERT_TRUE(rt::InstallationIdentifier::isUuid(uuid));
+        if (firstUuid.empty()) firstUuid = uuid;
+        EXPECT_EQ(uuid, firstUuid) << device << ", " << salt;
         // The vendor identifier on iOS; the salted one on Android, made with the configured salt.
-        std::string want = device == "phone-android" ? rt::Sha256::hex("salty" + uuid) : uuid;
+        std::string want = device == "phone-android" ? rt::Sha256::hex(salt + uuid) : uuid;
         EXPECT_EQ(info.deviceId, want) << device;
         EXPECT_EQ(rt::Log::lines(), (std::vector<std::string>{"Device ID: " + want})) << device;
     }
+}
+
+TEST_F(AppInfoTest, ADeletedIdentifierIsReplacedByANewOneAtTheNextStart) {
+    std::string before = deviceIdArrived();
+    ASSERT_TRUE(rt::InstallationIdentifier::isUuid(before));
+    // An assertion, so that a store kept under another name is not taken for a UUID that
+    // wrongly survived.
+    ASSERT_TRUE(std::filesystem::remove(dir / "DeviceIdentity.json"));
+    // A new process, because the running one may still hold the old UUID in memory.
+    startPlatform("tablet-ios-2x");
+    std::string after = deviceIdArrived();
+    EXPECT_TRUE(rt::InstallationIdentifier::isUuid(after));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, storedUuid());
 }
 
 TEST_F(AppInfoTest, ElsewhereNoSystemNamesAndNoIdentifierAreFetched) {
@@ -85,4 +115,7 @@
     EXPECT_EQ(AppInfo::getInstance().deviceId, "");
     backend->step();
     EXPECT_FALSE(AppInfo::getInstance().deviceId.empty());
+    EXPECT_EQ(AppInfo::getInstance().deviceId, storedUuid());
+    // Both answers carry the same UUID, so only the number of lines shows that one was dropped.
+    EXPECT_EQ(rt::Log::lines(), (std::vector<std::string>{"Device ID: " + storedUuid()}));
 }
